The focus tests work in a fixture with one page whose stack is the whole window. What FocusFlow promises when a user moves between pages therefore has no setting to be tested in. Please cover a stack of several pages: each page gets back the control that last held the focus on it, a page shown again keeps its own focus, and focus held outside the stack, as by a ringing call, is not taken away. Also check directly which control FocusFlow names as a page's starting point, with and without a text field. Existing checks stay as they are.

The fixture is built around one page. Its members are `owner`, `flow`, `page` and `column`, the `add` template always constructs its widget with `page` as the parent, and `frame()` simply returns `window()`. That is enough for questions about focus moving inside a page. It gives a test no second page to go to, and no stack that is smaller than the window.

FocusFlow promises more than that. The header says that `pageShown` leaves the page's own focus alone, otherwise returns to the control of that page that held the focus last, and otherwise goes to the page's entry. It also says that focus held outside the stack passed as `pages` is not taken away. These are the rules a keyboard user meets on every page change, so a regression in them would be felt at once.

The last rule shows the limit of the fixture most clearly. If a test passes `frame()` as the stack, every widget made by `add` is a descendant of that stack, because `page` is a child of the window. A button called "answer" that stands for a ringing call would then count as being inside the stack. The condition "focus is outside the stack" cannot arise with those helpers, whatever the test does.

The return rule has a similar problem. It needs a page that is hidden while another one is in front, and it needs both pages to have their own controls. With `add` bound to `page`, a call such as `add<QLineEdit>("comment")` can only put the field on the one shared page. I therefore want the creation of a named, strongly focusable widget to take its parent as an argument.

I generalise the body of `add` into `addTo`, which takes the parent and uses `parent->layout()->addWidget(w)`. `add` becomes a call of `addTo` with `page`. Since `column` is the layout constructed on `page`, `page->layout()` is that same object, and callers of `add` get the same widget in the same place with the same name and focus policy. Copying the body into a second helper would let the two drift apart.

For the stack I considered QStackedWidget, which is the obvious Qt class. It moves the focus by itself when its current page changes, so a passing check would not say whether FocusFlow or the toolkit had done the work. I use a plain QWidget with a column layout and switch pages with `hide` and `show`. The only thing told about the switch is then the flow, through `pageShown`.

The order inside the switch matters. The other pages are hidden first, then the next page is shown, then `pageShown` is called, all without running events in between. If the next page were visible before the old one was hidden, Qt could hand the focus to the first control of the new page, and the test would start from that accident. Only after these steps does `settle` run the posted events.

There is one trap in building hidden pages. When a widget is added to the layout of a visible parent, the layout shows it by a queued call unless it has been hidden explicitly. `addPage` therefore hides the page before giving it to the stack's layout. Without that, a page meant to wait in the background would appear during the next `settle`.

I put the new checks in tests of their own. Each of them gets a fresh FocusFlow from the fixture, so no focus history from another scenario can decide the outcome. It also keeps `stack` valid: the table test deletes the children of `page` between its cases, and a raw pointer to the stack would dangle afterwards. The comment on `addPage` says so, since a later reader might try to use it there.

Take the return scenario with its values. The page "overview" has a field "search" and a button "row", and "details" has a marked back arrow, a field "comment" and a button "send". Bringing "overview" forward should give "search". After the user moves to "row", bringing "details" forward should give "comment". After a move to "send", going back should give "row", and going forward again should give "send".

Those values are chosen so that the wrong rule gives a different answer. If the flow always used the entry, the two returns would give "search" and "comment" instead of "row" and "send". If it used the latest holder without regard to the page, it would have to look at a control on a hidden page. The present helpers cannot even state this scenario, because all five widgets would share one parent and be visible together.

For the outside rule, "answer" is made by `add` in the column, next to the stack, and the page "chat" has the field "message". With the focus on "answer", bringing "chat" forward must leave it at "answer", although "message" would be the entry. When "answer" is then hidden, the focus should be at "message". Qt alone would probably choose that field too, so this last check pins the result for the user and not which code produced it.

The remaining two tests are smaller. A page whose button "confirm" holds the focus is reported to the flow a second time, and the focus must not jump back to its field "title". The other test asks `entryOf` directly: with a marked back arrow and a button "filter", the answer is "filter", and once a field "query" follows them, the answer is "query", even though the button comes earlier. A failure there points at the choice of the entry and not at event timing.

I deliberately expect only what the header states. I do not check what `entryOf` returns for a page without controls, or what happens when Qt itself moves the focus from a hidden page to a widget outside the stack, because the contract does not settle either. The implementation of the flow still has to be run against these tests. The comments at the top of the file and on the fixture need a small extension, since both describe a single page or a single kind of event.

@@ -1,5 +1,6 @@
 // Where the keyboard focus goes after an action took it from the widget
-// holding it, in a window of plain widgets.
+// holding it, and when another page of a stack comes to the front, in a
+// window of plain widgets.
 #include "shared/a11y/focus_flow.h"
 #include "shared/widgets/page_back.h"
 #include "shared/widgets/ui_test_fixture.h"
@@ -19,6 +20,7 @@
 namespace {
 
 // Each test gets one page with a column layout and its own FocusFlow, bound to an owner object.
+// A test about changing pages puts a stack of further pages into that column with addPage().
 // The members are public because the cases below reach them through a FocusFlowTest reference from
 // inside a derived test class, where C++ would refuse protected access.
 class FocusFlowTest : public testing::UiTest {
@@ -45,13 +47,18 @@
   // The object name is what focused() reports, so it is also what a case expects. Strong focus
   // lets each kind of widget take both Tab and a click, whatever its default policy is.
   template <typename T>
-  T* add(const char* name) {
-    auto* w = new T(page);
+  T* addTo(QWidget* parent, const char* name) {
+    auto* w = new T(parent);
     w->setObjectName(QString::fromLatin1(name));
     w->setFocusPolicy(Qt::StrongFocus);
-    column->addWidget(w);
+    parent->layout()->addWidget(w);
     w->show();
     return w;
+  }
+  // The same on the fixture's own page, whose layout is the column.
+  template <typename T>
+  T* add(const char* name) {
+    return addTo<T>(page, name);
   }
   // Handling one event may post another, such as a layout showing a new child and the focus moving
   // after that, so several rounds are run instead of one.
@@ -65,10 +72,43 @@
 
   QWidget* frame() { return window(); }
 
+  // A hidden page in a stack that is made along with its first page. What add() makes is beside
+  // the stack and so outside it. Only for tests that stand alone: the table of cases deletes the
+  // children of `page` between its cases, which would leave `stack` dangling.
+  QWidget* addPage(const char* name) {
+    if (!stack) {
+      stack = new QWidget(page);
+      stack->setObjectName(QStringLiteral("stack"));
+      new QVBoxLayout(stack);
+      column->addWidget(stack);
+      stack->show();
+    }
+    auto* added = new QWidget(stack);
+    added->setObjectName(QString::fromLatin1(name));
+    new QVBoxLayout(added);
+    // Hidden before the layout takes it, which would otherwise show it by a queued call.
+    added->hide();
+    stack->layout()->addWidget(added);
+    return added;
+  }
+  // Plain hide and show, because a QStackedWidget moves the focus itself when its page changes and
+  // would cover up what the flow does. The old page goes first, so the toolkit cannot hand the
+  // focus to a control of the new one.
+  void bringToFront(QWidget* next) {
+    const auto others = stack->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* other : others) {
+      if (other != next) other->hide();
+    }
+    next->show();
+    flow->pageShown(next, stack);
+    settle();
+  }
+
   std::unique_ptr<QObject> owner;
   FocusFlow* flow = nullptr;
   QWidget* page = nullptr;
   QVBoxLayout* column = nullptr;
+  QWidget* stack = nullptr;  // made by addPage()
 };
 
 // Each case: the widgets, where the user is, the action, where the focus
@@ -322,6 +362,70 @@
   }
 }
 
+// A first visit starts at the page's entry, a later one where the user was on that page. Neither
+// "row" nor "send" is an entry, so starting over at the entry would show.
+TEST_F(FocusFlowTest, EachPageOfAStackTakesBackTheControlThatHeldItLast) {
+  auto* overview = addPage("overview");
+  addTo<QLineEdit>(overview, "search");
+  auto* row = addTo<QPushButton>(overview, "row");
+  auto* details = addPage("details");
+  markPageBack(addTo<QToolButton>(details, "page_back"));
+  addTo<QLineEdit>(details, "comment");
+  auto* send = addTo<QPushButton>(details, "send");
+
+  bringToFront(overview);
+  EXPECT_EQ(focused(), QStringLiteral("search"));
+  row->setFocus();
+  settle();
+  bringToFront(details);
+  EXPECT_EQ(focused(), QStringLiteral("comment"));
+  send->setFocus();
+  settle();
+  bringToFront(overview);
+  EXPECT_EQ(focused(), QStringLiteral("row"));
+  bringToFront(details);
+  EXPECT_EQ(focused(), QStringLiteral("send"));
+}
+
+// A page reported again while the user is on it does not start over.
+TEST_F(FocusFlowTest, APageShownAgainKeepsItsOwnFocus) {
+  auto* sheet = addPage("sheet");
+  addTo<QLineEdit>(sheet, "title");
+  auto* confirm = addTo<QPushButton>(sheet, "confirm");
+  bringToFront(sheet);
+  EXPECT_EQ(focused(), QStringLiteral("title"));
+  confirm->setFocus();
+  settle();
+  bringToFront(sheet);
+  EXPECT_EQ(focused(), QStringLiteral("confirm"));
+}
+
+// A ringing call beside the pages keeps the keys while a page changes under it; once it is gone
+// they go to the page.
+TEST_F(FocusFlowTest, FocusOutsideTheStackIsNotTakenByAPage) {
+  auto* answer = add<QPushButton>("answer");
+  auto* chat = addPage("chat");
+  addTo<QLineEdit>(chat, "message");
+  answer->setFocus();
+  settle();
+  bringToFront(chat);
+  EXPECT_EQ(focused(), QStringLiteral("answer"));
+  answer->hide();
+  settle();
+  EXPECT_EQ(focused(), QStringLiteral("message"));
+}
+
+// The entry asked for directly, with no focus and no page change involved.
+TEST_F(FocusFlowTest, TheEntryIsTheFirstFieldElseTheControlPastTheBackArrow) {
+  markPageBack(add<QToolButton>("page_back"));
+  auto* filter = add<QPushButton>("filter");
+  settle();
+  EXPECT_EQ(FocusFlow::entryOf(page), filter);
+  auto* query = add<QLineEdit>("query");
+  settle();
+  EXPECT_EQ(FocusFlow::entryOf(page), query);
+}
+
 // Tab leaves a multi-line field as it leaves the composer; it never types.
 TEST_F(FocusFlowTest, TabLeavesAMultiLineField) {
   auto* about = add<QPlainTextEdit>("about");
